The code that decides from the first bytes whether a playlist is UTF-16 or UTF-32 is hard to check against its rules. One helper takes five size arguments in a row, and swapping two of them still compiles. The byte order is expressed only as bare offsets, and the lengths of the byte-order marks are written apart from the marks. Please rework this part so that marks, byte orders and the rules for each encoding can be read by name. Which inputs are refused, with which result, and how a UTF-8 mark is treated must stay exactly the same.

The decision about wide text sits in WideText, which asks two kinds of question about the first bytes: whether they start with a byte-order mark, and whether zero bytes lie where UTF-16 or UTF-32 would put them. The rules themselves are sound. What bothers me is how they are written, because a reader has to decode the calls before they can be compared with the rules.

The worst case is MostlyZeroAt(bytes, count, 4, 1, 2, 3). After the pointer come five parameters of type size_t: count, size, least, one and other. The compiler accepts them in any order, so a slip such as swapping size and least would build without a word. The generality is not used either. Both calls pass 4 for size and 1 for least, and only the last two offsets differ.

The least parameter does not even affect the result as it is called. The function returns units >= least && 2 * zero > units. With no whole unit, zero is 0 as well, so 2 * 0 > 0 is already false. The minimum of one unit therefore follows from the majority test, and I can leave it out without changing any answer.

LeansToZeroAt has the same problem in a milder form. It takes the offset of the zero byte, derives the other offset as 1 - zero, and counts leaning and against. Calling it with 1 and then with 0 computes the same two pair counts twice with their roles exchanged. The caller means little-endian and big-endian, but the code says only 1 and 0.

I want the byte order to be the thing with a name. In little-endian text the high bytes come last in a unit, and in big-endian text they come first. So I keep one OrderSigns for each order, holding the number of 4-byte units whose two high bytes are zero, the number of 2-byte units whose high byte alone is zero, and whether one of those pairs is a line feed. HeadSigns holds both orders, together with the number of whole 4-byte units.

CountSigns fills this in once. It calls CountPair twice for every whole pair, with the high and low bytes exchanged for the second call, and then walks the whole 4-byte units. The pair loop keeps the present bound, at + 1 < count, so a trailing odd byte is ignored as it is now. The number of 4-byte units remains count / 4, so an incomplete last unit is ignored too.

The rules then become IsUtf32 and IsUtf16, each of which joins the two marks of its encoding with the two byte orders. The comparison between the orders moves into LeansTo, which keeps the condition as it stands: strictly more pairs than the other order, and either at least two of them or one that is a line feed. WideText is left with just the order of the two questions.

That order matters and must not drift. Today the UTF-32 marks and both UTF-32 zero patterns are tried before any UTF-16 mark. A table of marks scanned first, followed by the patterns, would look tidier, but it would be wrong. Take FF FE 41 42 41 00 00 00 41 00 00 00. It has three 4-byte units, and two of them end with two zero bytes, so 4 > 3 holds and the present answer is kInputIsUtf32 although the input begins with FF FE. A scan of the marks first would answer kInputIsUtf16. Asking IsUtf32 as a whole before IsUtf16 keeps the present answer.

The marks get a small ByteOrderMark type that holds the bytes and the length together. The length cannot come from strlen, because the UTF-32 marks contain zero bytes, so it has to be stated. It is now stated once, beside the bytes, and not at the call. StartsWith takes a const char pointer and a ByteOrderMark. The cast to unsigned char disappears, since the bytes are compared only with zero and with a line feed, and memcmp does not care about the sign of char.

The UTF-8 mark belongs to the same family, so I give it the same type. That touches the place where WriteLines puts the mark in front of the output, and the place where StartConversion recognises it and steps over it. There, strncmp on the buffer becomes StartsWith with conversion->stored as the bound. The mark has no zero byte, so both forms accept exactly a buffer whose first three kept bytes are EF BB BF. A line of one or two bytes fails on the length, where strncmp would have failed at the terminating zero.

As a worked example, take the four bytes 41 00 0A 00, which are the letter A and a line feed in UTF-16LE. At present neither call of MostlyZeroAt succeeds, and LeansToZeroAt(bytes, count, 1) finds leaning at 2 and against at 0, so the result is kInputIsUtf16. Under the new lines there is one 4-byte unit, and it counts for neither order. little.pairs is 2, little.line_feed is true and big.pairs is 0. LeansTo(signs.little, signs.big) is true, and the result is again kInputIsUtf16.

For 41 00 00 00 the present code finds one 4-byte unit that ends with two zero bytes, and 2 > 1 gives kInputIsUtf32. The new lines get little.quads at 1 and signs.quads at 1, so the same comparison holds. The second pair, 00 00, adds nothing to either count of pairs, because CountPair wants the low byte to be nonzero, just as LeansToZeroAt does.

I considered keeping the two helpers and merely naming their offsets with constants. That would make the calls easier to read, but the row of interchangeable size_t parameters would remain, and so would the double counting of pairs. Separate functions for each encoding and byte order would avoid the parameters at the price of four nearly equal loops. Counting once and then asking named questions seems the smallest form that solves both. Speed is no argument either way, because only a short head is examined.

The front ends go through StartConversion and FinishConversion, whose signatures stay as they are, so no caller has to change. Tests should pin the boundaries where a rewrite like this could slip. I would check the three-unit input above, both examples in both byte orders, and an input of three bytes, which has no 4-byte unit. A single pair with one zero byte is worth testing twice: 41 00 must still pass as single-byte text, while 0A 00 must be refused as UTF-16. A UTF-8 mark with nothing after it should still come out as the mark and one line feed.

@@ -5,59 +5,100 @@
 #include "playlist/scratch.h"
 #include "playlist/stream_bytes.h"
 
-static const char kUtf8Mark[] = "\xEF\xBB\xBF";
-static const size_t kUtf8MarkLength = 3;
-
-static bool StartsWith(const unsigned char *bytes, size_t count, const char *mark, size_t length)
-{
-	return count >= length && memcmp(bytes, mark, length) == 0;
-}
-
-// The count bytes hold at least least units of size bytes, and more than
-// half of those have zero bytes at both offsets.
-static bool MostlyZeroAt(const unsigned char *bytes, size_t count, size_t size, size_t least,
-                         size_t one, size_t other)
-{
-	size_t units = count / size, zero = 0;
-
-	for (size_t unit = 0; unit < units; unit++) {
-		const unsigned char *at = bytes + unit * size;
-		zero += at[one] == 0 && at[other] == 0;
-	}
-	return units >= least && 2 * zero > units;
-}
-
-// Among the 2-byte units of count bytes, those whose byte at zero alone is
-// zero outnumber those whose other byte alone is, and there are two of them
-// or one is a line feed.
-static bool LeansToZeroAt(const unsigned char *bytes, size_t count, size_t zero)
-{
-	const size_t other = 1 - zero;
-	size_t leaning = 0, against = 0;
-	bool line_feed = false;
+// A byte-order mark. Its length is given, since zero bytes may be part of
+// it.
+struct ByteOrderMark {
+	const char *bytes;
+	size_t length;
+};
+
+static const ByteOrderMark kUtf8Mark = {"\xEF\xBB\xBF", 3};
+static const ByteOrderMark kUtf16LittleMark = {"\xFF\xFE", 2};
+static const ByteOrderMark kUtf16BigMark = {"\xFE\xFF", 2};
+static const ByteOrderMark kUtf32LittleMark = {"\xFF\xFE\0\0", 4};
+static const ByteOrderMark kUtf32BigMark = {"\0\0\xFE\xFF", 4};
+
+static bool StartsWith(const char *bytes, size_t count, const ByteOrderMark &mark)
+{
+	return count >= mark.length && memcmp(bytes, mark.bytes, mark.length) == 0;
+}
+
+// What speaks for wide text in one byte order.
+struct OrderSigns {
+	size_t quads;	// 4-byte units whose two high bytes are zero
+	size_t pairs;	// 2-byte units whose high byte alone is zero
+	bool line_feed;	// one of those pairs is a line feed
+};
+
+// What the first bytes show, in either byte order.
+struct HeadSigns {
+	size_t quads;	// all whole 4-byte units
+	OrderSigns little;	// the high bytes of a unit come last
+	OrderSigns big;	// the high bytes of a unit come first
+};
+
+static void CountPair(char high, char low, OrderSigns *signs)
+{
+	if (high != 0 || low == 0)
+		return;
+	signs->pairs++;
+	signs->line_feed = signs->line_feed || low == '\n';
+}
+
+// Counts the signs in whole units only: bytes left over at the end say
+// nothing.
+static HeadSigns CountSigns(const char *head, size_t count)
+{
+	HeadSigns signs = {count / 4, {0, 0, false}, {0, 0, false}};
 
 	for (size_t at = 0; at + 1 < count; at += 2) {
-		const unsigned char *unit = bytes + at;
-		if (unit[zero] == 0 && unit[other] != 0) {
-			leaning++;
-			line_feed = line_feed || unit[other] == '\n';
-		}
-		against += unit[other] == 0 && unit[zero] != 0;
-	}
-	return leaning > against && (leaning >= 2 || line_feed);
+		CountPair(head[at + 1], head[at], &signs.little);
+		CountPair(head[at], head[at + 1], &signs.big);
+	}
+	for (size_t quad = 0; quad < signs.quads; quad++) {
+		const char *unit = head + quad * 4;
+		signs.little.quads += unit[2] == 0 && unit[3] == 0;
+		signs.big.quads += unit[0] == 0 && unit[1] == 0;
+	}
+	return signs;
+}
+
+// The pairs of one byte order outnumber those of the other, and there are
+// two of them or one is a line feed: a stray zero byte is not enough.
+static bool LeansTo(const OrderSigns &order, const OrderSigns &other)
+{
+	return order.pairs > other.pairs && (order.pairs >= 2 || order.line_feed);
+}
+
+// A mark, or more than half of the 4-byte units in one byte order; without
+// a whole unit there is no such majority.
+static bool IsUtf32(const char *head, size_t count, const HeadSigns &signs)
+{
+	return StartsWith(head, count, kUtf32LittleMark) ||
+	       StartsWith(head, count, kUtf32BigMark) ||
+	       2 * signs.little.quads > signs.quads ||
+	       2 * signs.big.quads > signs.quads;
+}
+
+// A mark, or pairs that lean to one byte order. UTF-32 can look like this
+// too, so IsUtf32 is to be asked first.
+static bool IsUtf16(const char *head, size_t count, const HeadSigns &signs)
+{
+	return StartsWith(head, count, kUtf16LittleMark) ||
+	       StartsWith(head, count, kUtf16BigMark) ||
+	       LeansTo(signs.little, signs.big) ||
+	       LeansTo(signs.big, signs.little);
 }
 
 // What the first bytes say the input is; kConverted for text of single
 // bytes.
 static ConvertResult WideText(const char *head, size_t count)
 {
-	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(head);
-
-	if (StartsWith(bytes, count, "\xFF\xFE\0\0", 4) || StartsWith(bytes, count, "\0\0\xFE\xFF", 4) ||
-	    MostlyZeroAt(bytes, count, 4, 1, 2, 3) || MostlyZeroAt(bytes, count, 4, 1, 0, 1))
+	const HeadSigns signs = CountSigns(head, count);
+
+	if (IsUtf32(head, count, signs))
 		return kInputIsUtf32;
-	if (StartsWith(bytes, count, "\xFF\xFE", 2) || StartsWith(bytes, count, "\xFE\xFF", 2) ||
-	    LeansToZeroAt(bytes, count, 1) || LeansToZeroAt(bytes, count, 0))
+	if (IsUtf16(head, count, signs))
 		return kInputIsUtf16;
 	return kConverted;
 }
@@ -278,7 +319,7 @@
 static ConvertResult WriteLines(FILE *out, Conversion *conversion)
 {
 	if (conversion->utf8_mark &&
-	    !WriteBytes(out, kUtf8Mark, kUtf8MarkLength))
+	    !WriteBytes(out, kUtf8Mark.bytes, kUtf8Mark.length))
 		return kWriteFailed;
 	for (;;) {
 		size_t length = strlen(conversion->text);
@@ -309,10 +350,10 @@
 	if (!ReadPiece(conversion))
 		return ReadFailure(conversion);
 	conversion->utf8_mark =
-	    strncmp(conversion->buffer, kUtf8Mark, kUtf8MarkLength) == 0;
+	    StartsWith(conversion->buffer, conversion->stored, kUtf8Mark);
 	if (conversion->utf8_mark) {
-		conversion->text += kUtf8MarkLength;
-		conversion->stored -= kUtf8MarkLength;
+		conversion->text += kUtf8Mark.length;
+		conversion->stored -= kUtf8Mark.length;
 	}
 	return kConverted;
 }
